The tournament menu tests never run a handler while the career's current tournament index lies outside the cup list. The documented rule is that such an index is refused and the handler changes nothing, so a regression there could go unnoticed. Please cover an index just below the list and one just past its end for these actions: preparing the field, refreshing the standings rows, the won mark's enabled answer and the locked mark's colour, clicking the cup list, resetting the chosen cup, and unlocking the next one. The program's behaviour should stay as it is.

The header of the tournament functions states one rule for bad indexes: a row or element name, a current index or an UnlockTournament value that designates no tournament is refused, and the handler changes nothing. The end of the unlock test exercises the UnlockTournament part, with -1 stored in cup 1. The places I am looking at all work with a current index that is valid, so the middle part of the rule has no check there. That matters because the current index is plain career state, which several handlers use to pick an element of a vector.

The values worth using are -1 and 3. The fixture has three cups, so 3 is the first index past the end and catches a bound written as "less than or equal". The value -1 catches a missing lower bound or a conversion to an unsigned type that skips the test. A far value such as 7 would miss the first of these mistakes, so I prefer the two nearest neighbours of the valid range.

I considered one new test that walks through the handlers, but it would have to rebuild the standings rows, the cup rows and the template files that the existing tests already prepare. Each existing test ends in a state that suits its own handlers, so I extend each at its end. The rest of a test is then cleanup, and no later check depends on the current index being put back.

The field test finishes with four humans, after a request for 9 players was cut to 4. If I now ask for 1 player with the current index at -1 or 3, a refusal leaves tournamentInProgress at 0, tournamentInProgressPlayers at 4 and the fourth standing human. Changing the request to 1 is what gives the check its force: a handler that fell back to cup 0 would record 1 player and put a non-human in the fourth place. With the request still at 9, the fallback would look exactly like a refusal.

The standings test ends with three rows. I remove one more entry from cup 0 before the refresh, so that the data and the rows disagree. A refusal keeps the three rows, while a fallback to cup 0 would cut them to 2. Comparing the whole row vector with a copy taken beforehand is stricter than comparing its size, because it also notices rows that were deleted and built again.

For the cup list test I need answers that differ from what a nearby cup would give. Cup 2 has a win and cup 0 has none, so the won mark's enabled answer would become 0 if -1 were treated as cup 0. Neither cup is locked, so the locked mark would take the DisabledColor of 0.5 from either one, whereas a refusal leaves the red component at its preset 1.0. For the click I set currentRace to R3 first. All of cup 0's races have been run by then, so a fallback to cup 0 would choose R1, and a refusal keeps R3.

The last test covers the reset and the unlock together. I give each cup racesStarted of 2, a lock and an unlockTournament of 1, then send the reset with ResetSelected and the unlock click. After a refusal each cup still has 2 races started and is still locked, and the current index is still -1 or 3. Giving the same values to all three cups means that a fallback to any of them shows up. I stay with the ResetSelected form, because the plain reset clears the cups other than the chosen one, and its result is harder to read when no cup is chosen.

These checks rest on the documented rule, and I expect the handlers to follow it already, so no other file should need to change. The loops print the index with most checks, so a failure tells which side of the range broke. In the field test I assert the size of the standings before reading the fourth entry, so a shortened field fails cleanly instead of being read out of bounds.

@@ -150,6 +150,17 @@
     for (const qzTournamentPlayer& player : Cup(0).standings) {
         EXPECT_TRUE(player.human);
     }
+    // A current index just outside the list designates no cup: the request for one player is
+    // refused, and the field of four humans stays.
+    click.parameters.Set(u"PlayerCount", u"1");
+    for (int32_t current : {-1, 3}) {
+        career_->currentTournament = current;
+        init.OnClicked(&click);
+        EXPECT_EQ(career_->tournamentInProgress, 0) << current;
+        EXPECT_EQ(career_->tournamentInProgressPlayers, 4) << current;
+        ASSERT_EQ(Cup(0).standings.size(), 4u) << current;
+        EXPECT_TRUE(Cup(0).standings[3].human) << current;
+    }
 }
 
 TEST_F(TournamentMenus, TheStandingsAreOrderedByPointsWithTheEarlierFirstOnATie) {
@@ -191,6 +202,14 @@
     // The same payload is sent again with D gone, so the existing four rows must shrink to three.
     players.OnItems(&items);
     EXPECT_EQ(list.Rows().size(), 3u);
+    // Without a current cup the rows stay, although cup 0 has only two drivers left by now.
+    Cup(0).standings.pop_back();
+    const std::vector<qzGameMenuItem*> built = list.Rows();
+    for (int32_t current : {-1, 3}) {
+        career_->currentTournament = current;
+        players.OnItems(&items);
+        EXPECT_EQ(list.Rows(), built) << current;
+    }
     list.DeleteRows();
 }
 
@@ -280,6 +299,23 @@
     tournaments.OnInitSelection(&init);
     // The selection is the chosen cup's index as text, which matches the internal name of its row.
     EXPECT_EQ(init.selection.View(), u"2");
+
+    // Without "Indexed" the marks ask for the current cup; when there is none they leave the
+    // preset answers, and a click keeps the race.
+    career_->currentRace = u"R3";
+    for (int32_t current : {-1, 3}) {
+        career_->currentTournament = current;
+        auto mark = With<qzMenuEnabledMsg>({});
+        mark.item = list.Rows()[0];
+        finished.OnEnabled(&mark);
+        EXPECT_EQ(mark.enabled, 1) << current;
+        auto colour = With<qzMenuColorMsg>({{u"DisabledColor", u"0.5"}});
+        colour.item = list.Rows()[0];
+        locked.OnColor(&colour);
+        EXPECT_FLOAT_EQ(colour.colour.r, 1.0f) << current;
+        tournaments.OnClicked(&click);
+        EXPECT_EQ(career_->currentRace.View(), u"R3");
+    }
     list.DeleteRows();
 }
 
@@ -353,6 +389,23 @@
     // An unlock index of -1 is refused like 7 was, so cup 1 stays chosen.
     unlock.OnClicked(&click);
     EXPECT_EQ(career_->currentTournament, 1);
+
+    // A current index outside the list names no cup to reset and none to unlock from.
+    for (qzCareerTournament& cup : career_->tournaments) {
+        cup.racesStarted = 2;
+        cup.locked = true;
+        cup.unlockTournament = 1;
+    }
+    for (int32_t current : {-1, 3}) {
+        career_->currentTournament = current;
+        reset.OnClicked(&selected);
+        unlock.OnClicked(&click);
+        EXPECT_EQ(career_->currentTournament, current);
+        for (const qzCareerTournament& cup : career_->tournaments) {
+            EXPECT_EQ(cup.racesStarted, 2) << current;
+            EXPECT_TRUE(cup.locked) << current;
+        }
+    }
 }
 
 }  // namespace
